The print run tests look at the pages and the final message, but hardly at what a run tells the code that starts it. Nothing pins the record-by-record callback, the error object in the result, the mode that goes on past a failing record, or a page count stopped part way. The check's own answers are also untested: whether it found warnings, its line of notes, and its record count. Callers decide from these whether to stop, ask or carry on. Please cover them for labels, laser sheets and the list, keeping every existing check.

The label run test judges a run by two things today. A successful run is measured by the labels on its pages and by the number of `EndJob` operations. A failed or stopped run is measured by `meldung` and `art`. Both are right, but they describe what a person sees, and a run also reports to the code that started it.

`DateiDruck` offers that code more than a message. `setSatzFertig` registers a callback that receives each finished record, together with the error it met when the run goes on past errors. `Ergebnis` carries an optional `RuntimeError` and a `ziel` saying where the job went. If one of these broke, the message comparison in `labelRuns` could still succeed, because it never looks at them.

The largest gap is `BeiFehler::Weiter`. The check and the preview depend on this mode, which is documented to reach the records after a faulty one and to end as `Gedruckt`. The preview test meets it only through the finished page, so a record told twice, or an error told with the wrong line, could pass unnoticed there. I want a test that sets the mode on `DateiDruck` directly.

To observe the callback I need a small listener that stores the line of each record and any error next to its line. The callback captures the listener's address, so a copy or a move would leave the run writing to the wrong object. I therefore make it non-copyable and non-movable, and I declare it after the `DateiDruck` it listens to. Writing the lambda out in each test would also work, but two tests need the same record of events, and one type keeps them reading it the same way.

In `labelRuns` the expected lines come from the input file itself. `Datei::GetAnzahl` gives the number of records, and the callback should have named the lines 1 to that number, in order. For `zwei.txt` with three copies, the present lines confirm only six label pages and one delivered job. With the new comparison the callback must also report lines 1 and 2, once each, so a callback fired per copy would give 1, 1, 1, 2, 2, 2 and fail.

The empty file needs no special case. Its record count should be 0, so the expected list is empty, and a callback invoked without a record would show up as a difference. A successful result must also carry no error, which holds for every successful row, whatever the start label or number of copies.

For the failing rows I could add a column with the expected error number. The expected message already names the standard description of that error, though, so a second column would repeat the same fact and touch every failing row. Instead I require that an error object is present exactly when the run was not stopped by its caller, and that its `description()` occurs in the expected message. For the start label 99999 that description is "Überlauf", which the row already expects.

The stopped run is the useful contrast here. A user's decision to stop is no run-time error, so its result should hold none, while the bad record, the start label and the printer fault should each hold one. In all of these cases `ziel` should be empty, because nothing was delivered. I do not check `ziel` after a success, since what the recording surface returns there is probably a detail of that surface and says little about the run.

The new test uses `fehler_zeile7.txt`, whose seventh record has an order number with "ä" in it. In the ordinary mode that file ends the run with an error naming line 7. Under `Weiter` the result must be ok, the callback must name the lines 1 to 8, and exactly one error must arrive, at line 7, with number 9 and a text that names Feld BestellNr and the character at position 2. The progress callback must finish at 8 of 8.

I also want evidence on the paper that the run really continued. The order number B-0006 stands before the fault and B-0008 after it, and each must be printed as often as there are copies. That is once in the list and on the single laser run, and three times on the labels with three copies. Counting both neighbours catches a run that reports the later records without drawing them, and one that repeats the record before the fault.

Marks are the other half of this mode. `setMarken` with an empty hash still switches marking on, and a failing record is then documented to receive a mark with its error's note. So some rows enable marks and some do not, and a red text must appear exactly in the rows that enable them. I do not fix the number of marks per copy, because only their presence follows clearly from the interface.

In the preview test the page count is compared, but how the counting pass ended is not. I keep that comparison, add that the pass ends well even for the file with the error, and add a second pass whose callback always answers false. That pass must end as `Abgebrochen`. I avoid counting how often the callback is asked, since the progress callback also fires once before the first record, and the counting pass probably shares that behaviour.

The check's test compares `hatFehler` with the findings but leaves its companions aside. `hatWarnungen` is true for anything but notes, so it must be true when the findings contain a W or an F. The comma-separated file, with one warning and two notes, gives false for `hatFehler` and must give true for `hatWarnungen`. The long match code, which yields only a note, must give false for both and a non-empty `hinweisZeile`. A good file must give an empty one.

The last addition there compares `saetze()` with `GetAnzahl` for the same file. That also covers the missing file, where both should be 0, and the umlaut file, where the faulty record must still count as read. All of this belongs in the tests alone: the behaviour is already documented in the interfaces, and no existing comparison has to be dropped or loosened.

@@ -87,6 +87,33 @@
     return out;
 }
 
+
+/// The lines 1 to \a count: those of a file's records, each on a line of its own.
+QList<qint64> zeilenBis(qint64 count)
+{
+    QList<qint64> out;
+    for (qint64 i = 1; i <= count; ++i)
+        out << i;
+    return out;
+}
+
+/// What a run tells its caller after each record. The run keeps a pointer to it, so it
+/// stays where it was made.
+struct Gemeldet
+{
+    QList<qint64> zeilen; ///< the line of each record told
+    QList<std::pair<qint64, tarvel::platform::RuntimeError>> fehler; ///< each error told, with its record's line
+
+    explicit Gemeldet(DateiDruck &druck)
+    {
+        druck.setSatzFertig([this](const tarvel::runs::Datei &satz, const tarvel::platform::RuntimeError *error) {
+            zeilen << satz.zeile();
+            if (error)
+                fehler.emplaceBack(satz.zeile(), *error);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Gemeldet)
+};
 
 /// A file of \a count records whose texts grow with their line, from short to far too long.
 QString wachsendeTexte(const QTemporaryDir &dir, int count)
@@ -228,6 +255,7 @@
         DateiDruck druck(job.printer(), job.code());
         if (message.isEmpty())
             druck.setMarken({{2, QStringLiteral("VK ist kein Preis")}});
+        Gemeldet gemeldet(druck);
         QList<qint64> seen;
         druck.setFortschritt([&](qint64 done, qint64 total) {
             seen << done;
@@ -246,9 +274,17 @@
                 placed << places(page, kind == "laser");
             QCOMPARE(placed, pages); // no blank page at the end either
             QCOMPARE(job.count(Op::EndJob), pages == Pages{{}} ? 0 : 1);
+            // Each record is told once, whatever its copies.
+            QCOMPARE(gemeldet.zeilen, zeilenBis(tarvel::runs::Datei().GetAnzahl(artikel(file))));
+            QVERIFY(gemeldet.fehler.isEmpty());
+            QVERIFY(!result.fehler);
             return;
         }
         QCOMPARE(result.meldung, message);
+        QCOMPARE(result.ziel, QString()); // nothing was delivered
+        QCOMPARE(result.fehler.has_value(), fault != "stop"); // stopping is no error
+        if (result.fehler)
+            QVERIFY2(message.contains(result.fehler->description()), qPrintable(result.fehler->text()));
         QCOMPARE(result.art, fault == "stop" ? DateiDruck::Ergebnis::Abgebrochen : DateiDruck::Ergebnis::Fehler);
         if (fault == "stop")
             QCOMPARE(seen, (QList<qint64>{0, 1, 2, 3}));
@@ -258,6 +294,58 @@
                 ends << op.kind;
         QVERIFY(ends.isEmpty() || ends == (QList<Op::Kind>{Op::BeginJob, Op::CancelJob}));
         QVERIFY(!job.printer().hasOpenJob());
+    }
+
+    // Going on past errors, as the check and the preview run: every record is told once, the one
+    // whose barcode cannot be drawn with its error, named at its field. The run ends well, the
+    // records around the failed one print, and where marks are drawn the failed one gets a note.
+    void goesOnPastErrors_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("list") << "liste" << 1 << false;
+        QTest::newRow("list, marked") << "liste" << 1 << true;
+        QTest::newRow("labels, 3 copies") << "label" << 3 << false;
+        QTest::newRow("labels, marked") << "label" << 1 << true;
+        QTest::newRow("laser") << "laser" << 1 << false;
+        QTest::newRow("laser, marked") << "laser" << 1 << true;
+    }
+    void goesOnPastErrors()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, copies);
+        QFETCH(bool, marks);
+        RecordedJob job;
+        DateiDruck druck(job.printer(), job.code());
+        druck.setBeiFehler(DateiDruck::BeiFehler::Weiter);
+        if (marks)
+            druck.setMarken({}); // no finding given: only the error itself can mark a record
+        Gemeldet gemeldet(druck);
+        qint64 erledigt = 0, gesamt = 0;
+        druck.setFortschritt([&](qint64 done, qint64 total) {
+            erledigt = done;
+            gesamt = total;
+            return true;
+        });
+        DateiDruck::Auswahl a;
+        a.kopien = copies;
+        const auto result = run(druck, kind, "fehler_zeile7.txt", a);
+        QVERIFY2(result.ok(), qPrintable(result.meldung));
+        QCOMPARE(gemeldet.zeilen, zeilenBis(8));
+        QCOMPARE(erledigt, qint64(8));
+        QCOMPARE(gesamt, qint64(8));
+        QCOMPARE(gemeldet.fehler.size(), 1);
+        const auto &fehler = gemeldet.fehler.first();
+        QCOMPARE(fehler.first, qint64(7));
+        QCOMPARE(fehler.second.number(), int(tarvel::platform::RuntimeError::SubscriptOutOfRange));
+        QVERIFY2(fehler.second.text().contains("Feld BestellNr: Zeichen \"ä\" an Stelle 2"), qPrintable(fehler.second.text()));
+        QStringList schwarz, rot;
+        for (const Op &op : RecordedJob::texts(job.ops()))
+            (op.color == QColor(210, 0, 0) ? rot : schwarz) << op.text;
+        for (const char *nummer : {"B-0006", "B-0008"}) // before and behind the failed record
+            QCOMPARE(schwarz.count(QString(nummer)), qsizetype(copies));
+        QCOMPARE(rot.isEmpty(), !marks);
     }
 
     // What one label, or the first row of the list, shows where, from its corner. The preview
@@ -386,7 +474,10 @@
         const tarvel::runs::Vorschau vorschau(art, artikel(file), a, job.code().DrawWidth(), befunde, {});
         tarvel::platform::RecordingBackend rec;
         QVERIFY(vorschau.zeichnen(page, rec).ergebnis.ok());
-        QCOMPARE(vorschau.zaehlen().seiten, pages);
+        const auto gezaehlt = vorschau.zaehlen();
+        QCOMPARE(gezaehlt.seiten, pages);
+        QVERIFY(gezaehlt.ergebnis.ok()); // also past a record that cannot print
+        QCOMPARE(vorschau.zaehlen([] { return false; }).ergebnis.art, DateiDruck::Ergebnis::Abgebrochen);
         Ops marks, rest;
         for (const Op &op : rec.ops())
             (op.color == QColor(210, 0, 0) ? marks : rest) << op;
@@ -516,7 +607,12 @@
             got << QStringLiteral("%1 %2 %3").arg(b.zeile).arg(b.feld).arg(QString("WFH").at(b.art));
         QCOMPARE(got, findings);
         QVERIFY2(tarvel::runs::Pruefung::bericht(befunde, file).contains(detail), qPrintable(tarvel::runs::Pruefung::bericht(befunde, file)));
-        QCOMPARE(tarvel::runs::Pruefung::hatFehler(befunde), findings.join(' ').contains(" F"));
+        // What the window and the batch decide by: errors stop, warnings ask, notes do neither.
+        const QString alle = findings.join(' ');
+        QCOMPARE(tarvel::runs::Pruefung::hatFehler(befunde), alle.contains(" F"));
+        QCOMPARE(tarvel::runs::Pruefung::hatWarnungen(befunde), alle.contains(" F") || alle.contains(" W"));
+        QCOMPARE(tarvel::runs::Pruefung::hinweisZeile(befunde).isEmpty(), !alle.contains(" H"));
+        QCOMPARE(pruefung.saetze(), tarvel::runs::Datei().GetAnzahl(file)); // a faulty record counts too
         QCOMPARE(job.count(Op::Text) + job.count(Op::Line), 0); // the check draws nothing
     }
 
